printDirectoryStructureAtURL logs one line per item with its mode, owner and path, but nothing about the tree as a whole. Someone diagnosing a container from the log has to count those lines by hand and cannot tell how much room the items take. After a failed walk, it is also unclear how far the listing got.

Please end each listing with a notice-level line giving the number of directories, files, symbolic links and other items, plus their allocated bytes, counting a hard-linked file's space once. If the walk fails, the line should say that its totals are partial. The existing per-item and error lines must keep their text.

printDirectoryStructureAtURL hands a visitor to the walk, and the visitor logs the mode, uid, gid and path of every entry except the directoryAfter visits. When the walk fails, one error line follows. Nothing is accumulated along the way, so the log holds a list and no overview. The status that arrives with each entry already carries st_blocks, st_nlink, st_dev and st_ino, but the visitor uses only the mode and the two owner fields.

The function exists for diagnosis, and the connection's boot code calls it on a URL. A person reading that log probably wants to know first whether the tree is roughly the expected shape and size. Today that means counting lines by their octal type digits, and the size cannot be recovered at all. A failed walk is worse: the error line names the root path and the reason, but does not say how much was listed before it.

I want to collect the totals in the same walk that prints the lines. The obvious alternative is to call measure on the same path afterwards, since it already returns bytes and descendants. That would traverse the tree a second time, and the tree may have changed in between, so the totals could contradict the lines above them. It also returns either a size or an error, so it has no partial figure to offer in the case where one helps most. Finally, it does not split its count by kind.

I also considered adding a size to every item line. That would change the text of lines that people or scripts may already match, and the reader would still have to add the numbers up. A separate closing line leaves the existing lines as they are, and it can go out at TSYLogLevelNotice like the item lines, so both appear or disappear together under the log threshold.

The counting goes into a small struct, TreeTotals, whose add function takes a struct stat. I call it inside the existing condition that skips directoryAfter, directly after the item's log call. A directory is therefore counted once, and the four counts together equal the number of item lines the visitor produces. The closing log call stays in printDirectoryStructureAtURL itself, because TSYLogWrite takes the function name from the place where the format is written.

Bytes need more care than counts. st_blocks is in units of 512 bytes regardless of the file system's own block size, so that factor gets a named constant. A file with two names in the tree is visited twice but occupies its blocks once, so I remember the device and inode of anything with a link count above one and add its blocks only the first time. Directories are exempt from this check, because their link count normally reflects subdirectories rather than other names. The set therefore holds only items that have several names, and it stays empty for most trees. measure is documented to count hard-linked files once as well, so the two figures should probably agree on a tree that does not change.

Take a directory /t with mode 040755 that holds one file under the names a and b, where the directory and the file each have st_blocks equal to 8. The present code logs three lines, one each for /t, /t/a and /t/b, and stops. The new code logs the same three lines and then "Totals for /t: directories: 1, files: 2, links: 0, others: 0, allocated bytes: 8192". Without the inode check the figure would be 12288, which overstates the space by the 4096 bytes of the shared file.

For a path /gone that does not exist, the present code logs only "Error for path /gone: No such file or directory". The new code logs that line and then "Totals up to the error for /gone:" followed by zeros. I considered leaving the closing line out when nothing was visited, but the zeros state plainly that the walk reached nothing, and the rule stays simple: every call ends with totals. For a walk that breaks off midway, the same wording tells the reader that the numbers cover only what was listed before the failure.

A test should build a tree with a subdirectory, a regular file with a second hard link, a symbolic link and a FIFO, then check the four counts and compare the bytes with the sum of st_blocks over distinct inodes. A second test should use a missing path and expect the unchanged error text followed by the partial wording with zero counts. Both should also confirm that the per-item lines keep their format, since that is what existing readers of the log depend on.

@@ -1,5 +1,9 @@
 // How much room a tree takes, and what a tree looks like.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "Daemon/TSYFileManager.h"
 #include "Daemon/TSYLog.h"
@@ -10,6 +14,40 @@
 
 using platform::Errno;
 using platform::FileSystem;
+
+// st_blocks counts in units of 512 bytes, whatever the block size of the file system.
+constexpr uint64_t kStatBlockSize = 512;
+
+// What the printed lines of a tree add up to.
+struct TreeTotals {
+  uint64_t directories = 0;
+  uint64_t files = 0;
+  uint64_t links = 0;
+  uint64_t others = 0;
+  // Allocated bytes. An item with several names is counted at the first of them.
+  uint64_t bytes = 0;
+  // Device and inode of the items with several names whose bytes are counted already.
+  std::set<std::pair<dev_t, ino_t>> counted;
+
+  // To be called once for each printed line.
+  void add(const struct stat& status) {
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (isDirectory) {
+      ++directories;
+    } else if (S_ISREG(status.st_mode)) {
+      ++files;
+    } else if (S_ISLNK(status.st_mode)) {
+      ++links;
+    } else {
+      ++others;
+    }
+    // The link count of a directory comes from its subdirectories, not from other names.
+    const bool hasOtherNames = !isDirectory && status.st_nlink > 1;
+    if (!hasOtherNames || counted.emplace(status.st_dev, status.st_ino).second) {
+      bytes += static_cast<uint64_t>(status.st_blocks) * kStatBlockSize;
+    }
+  }
+};
 
 // Nothing when the size is unknown.
 FileSystem::TreeSize sizeByWalking(const TSYURL& url) {
@@ -60,19 +98,26 @@
 }
 
 void TSYFileManager::printDirectoryStructureAtURL(const TSYURL& url) {
+  TreeTotals totals;
   const auto walked =
-      platform::Platform::current().files.walk(url.path(), [](const FileSystem::WalkEntry& entry) {
+      platform::Platform::current().files.walk(url.path(), [&](const FileSystem::WalkEntry& entry) {
         // Items visited after their contents are skipped, so each directory is printed once.
         // Example line: "040755 501:20 /path", with the mode in six octal digits.
         if (entry.visit != FileSystem::Visit::directoryAfter) {
           TSYLogWrite(TSYLogLevelNotice, "{:06o} {}:{} {}", entry.status.st_mode,
                       entry.status.st_uid, entry.status.st_gid, entry.path);
+          totals.add(entry.status);
         }
         // Returning true keeps the walk going after every entry.
         return true;
       });
-  // A failed walk is only logged. Whatever was printed before the failure stays printed.
+  // A failed walk is only logged. Whatever was printed before the failure stays printed, and the
+  // totals cover just that.
   if (!walked) {
     TSYLogWrite(TSYLogLevelError, "Error for path {}: {}", url.path(), walked.error().message());
   }
+  TSYLogWrite(TSYLogLevelNotice,
+              "{} {}: directories: {}, files: {}, links: {}, others: {}, allocated bytes: {}",
+              walked ? "Totals for" : "Totals up to the error for", url.path(), totals.directories,
+              totals.files, totals.links, totals.others, totals.bytes);
 }
